When an import fails or is cut short, the target directory can be left with a pending marker whose staging directory has already been removed. This can happen when syncing the directory fails just after the marker is put in place, or when power is lost at the very end of a replacement. The next run then cannot finish the moves, and it deletes the stale files before it finds that out. A staging directory should stay for as long as a marker may name it, and stale files should stay when staging cannot be read.

The marker is a promise that the staging directory it names still exists, and that another run can finish the moves from it. The present code breaks that promise in two places. A third place makes the result worse than it has to be. All three concern the order of steps around the marker, so I treat them as one fix.

The first place is the end of WriteMarker. Once RenamePath has moved the fresh file to the marker's name, the marker exists in dir. The function then returns `written && SyncDirectory(dir, error)`, so a failing sync gives false, and InstallStaging stores that same false in markerWritten. The caller is told that no marker was written although one is there. The header says that a failure leaves the marker for the next run once markerWritten is set, so a caller that sees false is entitled to discard staging. The importer probably does exactly that, which still has to be checked.

Take dir `/data/cat`, staging `/data/cat/.kodexa-import-Ab12Cd`, a stale list holding `extra.db`, and an fsync that fails once, on the directory after the rename. Today markerWritten is false, the marker names `.kodexa-import-Ab12Cd`, and that directory is free to be discarded. The next run enters MoveAll, removes `extra.db` from the old set, and then fails with "cannot read the directory /data/cat/.kodexa-import-Ab12Cd". The importer finishes a pending replacement through CompletePendingReplacement and gives up when that fails, so later imports into this directory stay blocked. With the new code the same failure still returns false with the same sync error, but markerWritten is true. Staging is kept, and the next run finds every file it needs.

The flag therefore has to be separate from the return value. I pass markerWritten into WriteMarker and set it right after the rename has succeeded, before the sync. InstallStaging clears it first, so a failure up to and including the rename still reports false, and it goes on to MoveAll only when WriteMarker succeeds as a whole. The alternative is to unlink the marker when the sync fails. That unlink would need a sync of its own on a directory that has just refused one, and after a power loss the marker could still be on the disk while staging is gone. Keeping both is simpler, and failures inside MoveAll are already handled that way.

The second place is the end of MoveAll. It unlinks the marker, removes the staging directory, and syncs dir only after both. Nothing there guarantees that the two removals reach the disk in that order, so a power loss before the sync may bring back the marker without its staging directory. I move the existing sync between the two removals. If that sync fails, the empty staging directory remains, and a marker that reappears can still be finished because there is simply nothing left to move.

As a result, the removal of the staging directory is no longer synced. I accept that: an empty staging directory that no marker names is harmless, and the importer already calls RemoveStaleStaging for such leftovers. The number of syncs in a successful run stays the same.

The third place is the start of MoveAll, where RemoveStale runs before ListDirectory. If staging cannot be read, files of the old set are deleted even though none of the new ones can be moved. Listing first avoids this loss, and the stale files still go before the first rename, so no reader meets them beside the new set. I deliberately keep the error for a missing staging directory, because someone may have removed it by hand halfway through the moves, and dropping the marker would then hide a mixed set.

Tests can use the replaceable call table. One should fail the directory fsync that follows the marker's rename, and expect InstallStaging to return false with markerWritten true and staging intact, and then CompletePendingReplacement to succeed. Another should fail the last fsync and check that the staging directory is still there. A third should point a marker that lists a stale file at a missing staging directory, and expect failure with the stale file still present.

@@ -64,9 +64,11 @@
 
 // The marker is written under another name and renamed into place, so that
 // a run killed while writing it never leaves a marker without its content:
-// the staging directory's name, then one stale name a line.
+// the staging directory's name, then one stale name a line. markerWritten
+// is set as soon as the marker is in place, even when the sync after it
+// fails: from then on the staging directory it names has to stay.
 bool WriteMarker(const std::string& dir, const std::string& stagingName, const std::vector<std::string>& stale,
-                 std::string& error) {
+                 bool& markerWritten, std::string& error) {
     const std::string marker = Join(dir, kPendingMarkerName), fresh = marker + ".new";
     int fd = OpenDescriptor(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -89,8 +91,14 @@
         error = SystemError("cannot write " + marker);
         written = false;
     }
-    if (!written) UnlinkPath(fresh.c_str());
-    return written && SyncDirectory(dir, error);
+    if (!written) {
+        UnlinkPath(fresh.c_str());
+        return false;
+    }
+    // The marker may reach the disk whether or not the sync succeeds, so it
+    // counts as written before the sync is tried.
+    markerWritten = true;
+    return SyncDirectory(dir, error);
 }
 
 bool ReadMarker(const std::string& dir, std::string& stagingName, std::vector<std::string>& stale,
@@ -137,15 +145,18 @@
 // and for finishing an old one.
 bool MoveAll(const std::string& dir, const std::string& staging, const std::vector<std::string>& stale,
              std::string& error) {
-    // Stale files go first, so that no reader meets them beside the new set.
-    if (!RemoveStale(dir, stale, error)) return false;
     // A listing cut short would move only part of the catalogue and still
-    // drop the marker that lets the next run finish the job.
+    // drop the marker that lets the next run finish the job. It comes before
+    // any removal, so that the old set loses nothing when the new one cannot
+    // be read.
     std::vector<std::string> names;
     if (!ListDirectory(staging.c_str(), names)) {
         error = SystemError("cannot read the directory " + staging);
         return false;
     }
+    // Stale files go before the first move, so that no reader meets them
+    // beside the new set.
+    if (!RemoveStale(dir, stale, error)) return false;
     for (const std::string& name : names) {
         if (RenamePath(Join(staging, name).c_str(), Join(dir, name).c_str()) != 0) {
             error = SystemError("cannot move " + name + " into " + dir);
@@ -157,8 +168,12 @@
         error = SystemError("cannot remove " + Join(dir, kPendingMarkerName));
         return false;
     }
+    // The marker's removal must be on the disk before the staging directory
+    // goes, or a power loss could bring back a marker that names nothing. An
+    // empty staging directory that comes back instead does no harm.
+    if (!SyncDirectory(dir, error)) return false;
     RemoveDirectory(staging.c_str());
-    return SyncDirectory(dir, error);
+    return true;
 }
 
 }  // namespace
@@ -254,8 +269,11 @@
 bool InstallStaging(const std::string& dir, const std::string& staging, bool& markerWritten, std::string& error,
                     const std::vector<std::string>& stale) {
     std::string stagingName = staging.substr(staging.find_last_of('/') + 1);
-    markerWritten = WriteMarker(dir, stagingName, stale, error);
-    return markerWritten && MoveAll(dir, staging, stale, error);
+    markerWritten = false;
+    // When the marker is in place but could not be synced, nothing is moved
+    // yet: markerWritten tells the caller to leave staging to the next run.
+    if (!WriteMarker(dir, stagingName, stale, markerWritten, error)) return false;
+    return MoveAll(dir, staging, stale, error);
 }
 
 void DiscardStaging(const std::string& staging) {
